When every array of a list read is still in the write buffer, the read should be answered from the buffer without calling the backend. Today `read_arrays` and the row reads still send the backend an empty request in that case, so a backend that refuses calls makes the read fail although nothing is needed from it. A read of one pending array has no such dependency. `verify` should likewise leave the backend alone when the buffer has settled all the references. Lists with stored arrays must keep their results, errors and single backend call.

The class promises that a pending array takes the place of the stored one. For a single array this is simple: one lookup, then one branch, so a pending array is answered without the backend. A list is split instead: the hashes that are not pending are collected, the backend is asked for them, and both parts are put back in the caller's order. The split covers mixed lists well, but it does not treat a list that is pending from end to end as a case of its own.

In that case the collected part is empty, and the code asks for it anyway. `read_arrays` passes empty `stored_hashes` and `stored_dtypes` to `backend_.read_arrays`, and `merge_rows_into` passes empty `stored` and `stored_rows` to `backend_.read_indices_into`. Both calls sit inside the propagation macros, so any error from the backend becomes the error of the whole read. `verify` makes the same kind of empty call, though it only collects messages and cannot fail that way.

For a healthy backend this is harmless, because the interface defines a row read of no hashes as success with an empty buffer. The interface also says that every call after `close` is refused. A closed backend therefore probably refuses the empty request too, although I would have to check each implementation to be sure that it does so before it looks at the list. Either way, a read that needs nothing from the backend should not depend on its answer.

Take two pending f64 arrays of shape {3}, holding 1, 2, 3 and 4, 5, 6, and a backend that refuses calls. Reading row 1 of both leaves `stored` empty, yet `read_indices_into` is still called and its error is returned, so the caller gets no bytes. With the new code `fetch_rows` sees no hashes and returns an empty buffer. The loop then copies 2 and 5 from the pending arrays, and `out` holds 16 bytes. `read_arrays` over the same two hashes changes in the same way, from the backend's error to the two arrays.

I put the decision in two file-local helpers, `fetch_arrays` and `fetch_rows`, which take the stored part of a split list and return at once when it is empty. The byte-count check belongs with the row request, so it moves into `fetch_rows` with its message text unchanged. `merge_rows_into` then has one step that either yields the right number of stored bytes or returns an error. The helpers take the backend as a parameter, so the class declaration stays as it is.

The other option is to test up front whether the whole list is pending, as a counterpart to `any_pending`. That would cost another lookup per hash and would give each list read a third path with its own copying loop. The split has already worked out the answer, since an empty stored part means exactly that the buffer holds the whole list. Testing the collected list is cheaper, and it cannot disagree with the split that follows from the same lookups.

Mixed lists need care, because nothing about them should move. With one pending and one stored array of 8-byte rows, `stored` has one entry, `fetch_rows` makes the single `read_indices_into` call, and it expects 1 * 8 = 8 bytes. If the backend returns 4 bytes, the caller still gets the integrity error that names 4 bytes, 1 column and 8 bytes. The fetched rows still go to a separate buffer and are checked before `out.clear()`, so `out` is untouched when this step fails.

An empty list from the caller is a different case from an empty stored part. The buffer does not touch such a list, so the list reads go on handing it to the backend, and I leave that alone. In `verify` the early return also covers an empty `refs`. The backend's `verify` reports one message per bad reference, so a request without references has nothing to report, and the returned list is the same with or without the call. Problems already found among pending arrays are still returned.

Two comments need to follow the code. The overview at the top describes only untouched and mixed lists, so it should say what happens to a list held wholly in the buffer. The comment on `merge_rows_into` explains the need for a pending hash through the size check, which now lives in `fetch_rows`, so it should name that function. The requirement itself still holds, because `row_bytes` would otherwise stay 0.

A test should use a backend whose list calls fail or are counted. With all arrays pending, `read_arrays` and the row reads should succeed with the expected content and count no backend call, and `verify` should count none either. With one stored array in the list, each read should count exactly one call and return the backend's error when that call fails. A further case should return a wrong number of bytes and pin both the existing message and an unchanged `out`.

@@ -3,8 +3,9 @@
  * not. A read of one array makes one lookup and then takes one branch. A list read first asks
  * any_pending: a list the buffer does not touch goes to the backend as it came, while a mixed list
  * is split, its stored part fetched in one backend call, and both parts put back in the caller's
- * order. The class keeps two references and no state of its own, so a change to the buffer or the
- * backend shows in the next read.
+ * order. A list held wholly in the buffer is answered without calling the backend. The class keeps
+ * two references and no state of its own, so a change to the buffer or the backend shows in the
+ * next read.
  */
 #include "storage/read_through.h"
 
@@ -14,6 +15,33 @@
 #include "storage/slice.h"
 
 namespace kestrava {
+
+namespace {
+
+// Reads the arrays of a split list that the buffer lacks. No hashes means that the buffer holds
+// the whole list: the answer is then empty and the backend is not called, so a backend that
+// refuses calls does not fail a read that needs nothing from it.
+Result<std::vector<TypedArray>> fetch_arrays(const StorageBackend& backend,
+                                             std::span<const ContentHash> hashes,
+                                             std::span<const Dtype> dtypes) {
+  if (hashes.empty()) return std::vector<TypedArray>{};
+  return backend.read_arrays(hashes, dtypes);
+}
+
+// Does the same for the row reads: row rows[i] of the i-th array, one after the other. Every row
+// must take `row_bytes`, so a success always holds hashes.size() * row_bytes bytes.
+Result<ByteBuffer> fetch_rows(const StorageBackend& backend, std::span<const ContentHash> hashes,
+                              Dtype dtype, std::span<const size_t> rows, size_t row_bytes) {
+  ByteBuffer bytes;
+  if (hashes.empty()) return bytes;
+  KESTRAVA_TRY_VOID(backend.read_indices_into(hashes, dtype, rows, bytes));
+  if (bytes.size() != hashes.size() * row_bytes)
+    return integrity("read_rows: the backend returned {} bytes for {} columns of {} bytes",
+                     bytes.size(), hashes.size(), row_bytes);
+  return bytes;
+}
+
+}  // namespace
 
 // Has three outcomes: an error for a dtype mismatch, a null pointer when the buffer lacks the
 // hash, or a pointer to the array. Callers must therefore settle the Result first and then test
@@ -80,7 +108,7 @@
     stored_dtypes.push_back(dtypes[i]);
   }
   KESTRAVA_TRY(std::vector<TypedArray> from_backend,
-               backend_.read_arrays(stored_hashes, stored_dtypes));
+               fetch_arrays(backend_, stored_hashes, stored_dtypes));
   std::vector<TypedArray> out;
   out.reserve(hashes.size());
   // Walks the backend's answers while i walks the caller's list. For hashes A, P, B with P
@@ -135,9 +163,9 @@
   return read_indices_into(read.hashes(), read.dtype(), indices, out);
 }
 
-// Needs at least one pending hash, as row_bytes would otherwise stay 0 and the size check would
-// refuse any bytes from the backend. The first pass sorts the columns and sizes a row; the second
-// builds `out` in list order.
+// Needs at least one pending hash, as row_bytes would otherwise stay 0 and the size check in
+// fetch_rows would refuse any bytes from the backend. The first pass sorts the columns and sizes a
+// row; the second builds `out` in list order.
 Status ReadThrough::merge_rows_into(std::span<const ContentHash> hashes, Dtype dtype,
                                     size_t index, const std::span<const size_t>* indices,
                                     ByteBuffer& out) const {
@@ -168,13 +196,10 @@
     arrays[i] = array;
   }
 
-  ByteBuffer from_backend;
-  // Goes to a buffer of its own, so `out` is still untouched if this call fails or returns the
+  // Goes to a buffer of its own, so `out` is still untouched if the backend fails or returns the
   // wrong size.
-  KESTRAVA_TRY_VOID(backend_.read_indices_into(stored, dtype, stored_rows, from_backend));
-  if (from_backend.size() != stored.size() * row_bytes)
-    return integrity("read_rows: the backend returned {} bytes for {} columns of {} bytes",
-                     from_backend.size(), stored.size(), row_bytes);
+  KESTRAVA_TRY(ByteBuffer from_backend,
+               fetch_rows(backend_, stored, dtype, stored_rows, row_bytes));
 
   out.clear();
   size_t next = 0;
@@ -216,6 +241,8 @@
       problems.push_back(std::move(*mismatch));
     }
   }
+  // The buffer has settled every reference, so there is nothing to ask the backend.
+  if (stored.empty()) return problems;
   for (std::string& message : backend_.verify(stored)) problems.push_back(std::move(message));
   return problems;
 }
